When two MIDI inputs of the system have the same name, as two units of one model can, a device scan cannot tell them apart. `getMidiInIndex` gives the index of the first input with that name, whichever of the two received the reply, so the wrong input may be used for the connection. It should give the index of the input that really delivered the message. This should also hold when an input of the same name could not be opened, when an unrelated port has gone since the scan opened its ports, and for late replies during the closing pause. Results for uniquely named inputs stay as they are.

`getMidiInIndex` turns an open input into an index by asking the current port system for its input names and calling `indexOf` with `input->getName()`. The pointer identifies exactly one port, but it is reduced to a string before the search. `indexOf` stops at the first match, so two inputs that share a name always produce the same answer. `DeviceScanner` puts this index into the `DeviceInfo` it builds, so a wrong value probably leads to the wrong input being opened for the connection.

Take a system whose inputs are Keys, Amp and Amp, all of them opened. A reply arriving on the third input gives 1 today, because the first Amp is at index 1. The right answer is 2. Nothing in the result hints that a second candidate existed, so a caller cannot correct it afterwards.

The information needed is the system index under which each port was opened. The opening loop has that index in `i`, but a failed `openInput` skips the rest of the iteration, so `inputs` is packed and a position in it does not reliably equal `i`. With two inputs named Amp, of which the first fails to open, the only open port is at position 0 although its system index is 1.

I could add a member holding the system index of each port, but the class declaration is in the header, and I want to keep this change out of it. The vector can carry the index by itself if it gets one slot per system input, with a null pointer where opening failed. `numInputs` and `inputNames` are already maintained separately, and they are still updated only for a port that opened, so the count and the list of opened names keep their meaning.

The lookup then finds the slot whose pointer equals `input`. If the system list still lines up with the slots, the slot is the answer. I define lining up as equal length and, for every opened port, the same name at the same position. Comparing only the length would be too weak: one port can disappear while another appears, which shifts the entries and leaves the length unchanged.

If the list no longer lines up, the slot number is stale and I fall back to the order among ports of the same name. I count the opened ports with that name before the slot, and take the entry with that rank in the current list. Suppose Keys is unplugged in the first example, leaving Amp and Amp. The reply comes from slot 2, one Amp is open before it, and the result is 1, whereas today it is 0. This assumes that the remaining ports keep their relative order, which seems a reasonable expectation of a device list.

When fewer entries of that name remain than the rank asks for, I take the last one. If the first of two Amp inputs disappears, the second has rank 1 but only one entry is left, and that entry is the correct one. If no entry has the name, the result is still -1. A port that failed to open has no name in its slot, so it cannot contribute to the rank once the list has also changed. In that combination the result is a best guess, and it is still an input of the right name.

I use rank only as the fallback because of the failed port. With two Amp inputs of which the first fails, the open one has rank 0 among opened ports, and rank alone would give 0, as today. The slot check gives 1. For an input with a unique name, both routes lead to the index that `indexOf` finds now. A port that is not in the vector at all gets rank 0, which is also today's answer, so a caller passing some other `MidiInputPort` notices no difference.

Closing needs care for two reasons. First, `closeAllPorts` moves the inputs out of the member before the pause, while its comment says that a late reply may still be handled in that pause. Such a reply would no longer find its slot. I therefore leave the inputs in place until the listeners are cleared, and then swap them out under the lock. They are still stopped and deleted outside the lock, which matters because deleting an input waits for a callback that may itself be waiting for that lock. The outputs are taken out at the same point as before.

Second, the vector can now hold null slots. The loop that stops the inputs has to skip them. The early return for zero opened inputs and outputs also has to empty the vector, because a scan in which every port fails would otherwise leave null slots behind. The next scan would append its ports after them, and every slot would then be off by that many positions. Clearing under the lock is safe there, since with no opened input there is nothing real to delete.

`getMidiInIndex` now takes the port lock, because it reads the vector. The header already describes the MIDI input thread as reading the outputs under this lock, and the input destructor runs outside it, so I see no new way to deadlock. I fetch the system names before taking the lock, so that this function does not itself hold it while the devices are enumerated. The lookup relies on the `source` handed to the callback being the same object that `openInput` returned. That is probably so for each port system, but it should be checked; if it were not, the result would simply be today's.

Tests should open two inputs of the same name and expect a different index for each. Further cases should make the first of them fail to open, remove an unrelated input after opening, and ask for the index during the closing pause. One more should run a scan in which every port fails, follow it with a successful one, and check that the indexes are right. A case with unique names should confirm that those results do not move.

@@ -3,6 +3,57 @@
 #include "Action/MidiManager.h"
 #include "Platform/MidiPortSystem.h"
 #include "Platform/RSClock.h"
+
+namespace
+{
+using InputSlots = std::vector<std::unique_ptr<MidiInputPort>>;
+
+// The slot that holds the port; -1 when none does.
+int findSlot(const InputSlots& slots, const MidiInputPort* port)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].get() == port)
+            return (int) i;
+    return -1;
+}
+
+// True while names still lists every opened port at the index of its slot.
+bool slotsMatchNames(const InputSlots& slots, const juce::StringArray& names)
+{
+    if ((int) slots.size() != names.size())
+        return false;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != nullptr && slots[i]->getName() != names[(int) i])
+            return false;
+    return true;
+}
+
+// How many opened ports before the slot carry the name.
+int countNameBefore(const InputSlots& slots, int slot, const juce::String& name)
+{
+    int count = 0;
+    for (int i = 0; i < slot; ++i)
+        if (slots[(size_t) i] != nullptr && slots[(size_t) i]->getName() == name)
+            ++count;
+    return count;
+}
+
+// The index of the entry equal to name that has the given number of equal
+// entries before it; the last equal entry when there are fewer, -1 when
+// there is none.
+int indexOfOccurrence(const juce::StringArray& names, const juce::String& name, int numBefore)
+{
+    int index = names.indexOf(name);
+    for (; numBefore > 0; --numBefore)
+    {
+        const int next = names.indexOf(name, false, index + 1);
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return index;
+}
+} // namespace
 
 DeviceScanMidiPortManager::DeviceScanMidiPortManager(MidiManager* manager) : midiManager(manager)
 {}
@@ -33,12 +84,14 @@
     for (int i = 0; i < systemInputs.size(); ++i)
     {
         auto port = system.openInput(i, midiManager);
-        if (port == nullptr)
+        auto* opened = port.get();
+        // One slot per system input, null when it did not open: the slot
+        // number is the system index, which tells inputs of one name apart.
+        inputs.push_back(std::move(port));
+        if (opened == nullptr)
             continue;
         if (midiManager != nullptr && listener != nullptr)
             midiManager->AddListener(listener);
-        auto* opened = port.get();
-        inputs.push_back(std::move(port));
         inputNames.add(systemInputs[i]);
         ++numInputs;
         opened->start();
@@ -63,12 +116,13 @@
     {
         const juce::ScopedLock sl(lock);
         if (numInputs < 1 && numOutputs < 1)
+        {
+            inputs.clear(); // at most the empty slots of inputs that failed
             return;
-        // Taken out under the lock, deleted outside it: deleting an input
-        // waits for its callback, which may be waiting for this lock. The
-        // names stay until the inputs are stopped: a late reply handled in
-        // the pause below still knows the output it answers on.
-        closingInputs.swap(inputs);
+        }
+        // The output names and the inputs stay for now: a late reply handled
+        // in the pause below still knows the output it answers on and the
+        // index of its input.
         closingOutputs.swap(outputs);
     }
 
@@ -80,8 +134,17 @@
     if (midiManager != nullptr)
         midiManager->ClearListeners();
 
+    {
+        // Taken out under the lock, deleted outside it: deleting an input
+        // waits for its callback, which may be waiting for this lock.
+        const juce::ScopedLock sl(lock);
+        closingInputs.swap(inputs);
+    }
+
     for (auto it = closingInputs.rbegin(); it != closingInputs.rend(); ++it)
     {
+        if (*it == nullptr)
+            continue;
         (*it)->stop();
         it->reset();
     }
@@ -113,7 +176,16 @@
 {
     if (input == nullptr)
         return -1;
-    return MidiPortSystem::current().getInputNames().indexOf(input->getName());
+    const auto name = input->getName();
+    const auto systemInputs = MidiPortSystem::current().getInputNames();
+
+    const juce::ScopedLock sl(lock);
+    const int slot = findSlot(inputs, input);
+    if (slot >= 0 && slotsMatchNames(inputs, systemInputs))
+        return slot;
+    // The system list has changed since the scan opened its ports (or the
+    // port is not one of them): go by the order among inputs of one name.
+    return indexOfOccurrence(systemInputs, name, countNameBefore(inputs, slot, name));
 }
 
 int DeviceScanMidiPortManager::getNumOpenedInputs() const
